The telemetry tests for recordings should pin down the stop event more firmly. The plain stop case looks at the queue as soon as one event is there, so a second event queued a moment later would go unnoticed. Some ways a recording can end have no case here: stopping while paused, stopping after a channel's receiver has thrown, and stopping two recordings one after the other in the same process. We want exactly one event per summary and none when a channel failure replaces it, because a wrong count would distort the usage figures.

The property these tests guard is a count: a shutdown that ends with a summary leaves one "data.recording_stop" event in the queue, and one that ends with a channel failure leaves none. A count is awkward to check against a queue that another thread writes, because the test has to know when the queue has stopped changing. I therefore look first at how each case decides that moment.

The plain stop case waits until `queued("data.recording_stop")` is non-empty, reads the queue again straight away and asserts that the size is 1. That catches a missing event, but it hardly catches a duplicate. The wait ends at the first event, so the size is almost certainly 1 at that point whatever comes later.

The discard case and the channel failure case already do better. Both call `telemetry::emit_params_update("queue.barrier", std::nullopt)`, wait for a "behavior.params_update" event, and only then count the stop events. As the comment in the discard case says, an event queued later has passed the same writer, so nothing is left behind it. The stop case is the odd one out, and any new case needs the same sequence.

Take a stop that wrongly queues two events, with the second written just after the first. Today the wait returns when the queue holds one stop event, the next read gives a vector of size 1, and the assertion passes. With the barrier, the params update is queued after both stop events. By the time it shows up the read gives size 2, and `ASSERT_EQ(events.size(), 1u)` fails as it should.

I put the barrier sequence into one helper, `settled_stop_events`, which returns the stop events once the barrier has come through. Copying those lines into the stop case and into three more would work, but then it is easy to leave them out of a case, and the stop case, which lacks them today, is weaker for it. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the wait. A timeout still fails the test, even if the vector it returns happens to be empty.

The helper has one limit. It waits for any "behavior.params_update" event, so a second call in the same process would be satisfied by the barrier of the first call. Each case runs in its own child process with its own HOME and needs only one settled read, so I state the limit in the comment rather than number the barriers. In the cases that expect an event I keep the wait for it before the barrier. For a discard that wait is necessary, since the shutdown runs in a task of the runtime and may still be going when the handle is gone.

The first missing ending is a stop while the recording is paused. The handle offers `pause` and `resume`, and both go through the same control queue that later carries the stop. A paused encoder takes a different path when it drains, because it does not write what is queued, yet it still finishes the file and answers with a summary. So one event is due. I pause, resume and pause again before stopping, which also shows that these commands add no stop event of their own, and I compare the duration with the summary's.

The second missing ending is a channel whose receiver throws. The existing failure case uses `FailingReceiver`, which returns errors until the channel gives up. An exception reaches the shutdown by another route: it leaves the channel task, and the join handle reports a panic instead of an error result. The shutdown documents that it keeps the first failed channel task and reports no event when that failure is returned. The test rig already has `ThrowingReceiver` for this, so nothing new is needed there.

That receiver needs some care with timing. A channel task that sees its stop before its first receive ends without receiving, so it would never throw and the stop would give a normal summary. The case therefore waits for `ThrowingReceiver::throws()` to be positive before it stops. I check only that the result is an error and leave its text alone, because the exact wording for a panic is not something this file should fix. The file must still end with the MCAP magic, as in the existing failure case.

The third gap is more than one recording in a process. Telemetry starts once per process, so an implementation that reported only the first stop, or that repeated the first one's values, would get through every case here, since each child makes a single recording. Two recordings in turn, each stopped, must leave two events whose durations match the two summaries.

For example, summaries of 0.0045 s and 0.0125 s give 4 and 12 through `duration_ms_of`, which truncates toward zero. The queue should then hold exactly the durations 4 and 12. I sort both lists before comparing them, because what matters is that each recording is reported once, not the order in which the queue files are listed. In practice both recordings are very short and their durations may be equal. The list comparison still checks the count in that case, and I prefer that to a sleep that only serves to make the numbers differ.

For this, `ChildRecording::start` has to write to more than one file. I give it a second parameter for the file name with "rec.mcap" as the default, so the existing calls and their checks on that path keep working. The comment on the struct speaks of one recording of four tf channels, while `start` configures two, "tf0" and "tf1". Since the struct now serves several recordings, I correct the sentence on both points.

The child cases are disabled tests that run only when a parent test names them, so adding them is not enough. The parent for summaries gets the paused and the two-recording cases in its list. The parent for channel failures names a single child today, so it becomes a loop of the same form, with a fresh temporary HOME per child and the child's name in the failure message. A fresh HOME matters here, because a queue left over from a previous child would spoil the count.

@@ -4,6 +4,7 @@
 // with a temporary HOME whose queue the child reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,7 +40,16 @@
   return out;
 }
 
-// Telemetry on, without upload, and a recording of four tf channels.
+// The stop events, once an event queued after them has shown up: it passed the
+// same writer, so nothing is left behind it. At most once per child, since a
+// second call would find the first one's barrier.
+std::vector<json> settled_stop_events() {
+  telemetry::emit_params_update("queue.barrier", std::nullopt);
+  EXPECT_TRUE(telemetry::testing::wait_for([] { return !queued("behavior.params_update").empty(); }));
+  return queued("data.recording_stop");
+}
+
+// Telemetry on, without upload, and recordings of two tf channels each.
 struct ChildRecording {
   ChildRecording() {
     auto config = telemetry::TelemetryConfig::defaults();
@@ -48,8 +58,8 @@
     EXPECT_NE(telemetry::TelemetryState::current(), nullptr);
     tf.add_device("G1");
   }
-  StartResult start(RecorderSeams seams) {
-    return start_on(rt, dir.path() / "rec.mcap", config_of({global_channel("tf0", "tf"), global_channel("tf1", "tf")}),
+  StartResult start(RecorderSeams seams, const char* file = "rec.mcap") {
+    return start_on(rt, dir.path() / file, config_of({global_channel("tf0", "tf"), global_channel("tf1", "tf")}),
                     {}, std::move(seams));
   }
   kivo_testing::TempDir dir{"kivo_recording_telemetry_"};
@@ -64,7 +74,7 @@
   auto summary = stop_on(c.rt, std::move(started).value());
   ASSERT_TRUE(summary.ok()) << summary.error().to_string();
   ASSERT_TRUE(telemetry::testing::wait_for([] { return !queued("data.recording_stop").empty(); }));
-  const auto events = queued("data.recording_stop");
+  const auto events = settled_stop_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event_type"], "data");
   EXPECT_EQ(events[0]["payload"]["duration_ms"].get<std::uint64_t>(), duration_ms_of(summary->duration_s));
@@ -79,10 +89,7 @@
   ASSERT_TRUE(telemetry::testing::wait_for([] { return !queued("data.recording_stop").empty(); }));
   EXPECT_TRUE(ends_with_magic(c.dir.path() / "rec.mcap"));
   EXPECT_EQ(read_valid(c.dir.path() / "rec.mcap")["channels"].size(), 2u);
-  // An event queued after it has passed the same writer: nothing is left behind it.
-  telemetry::emit_params_update("queue.barrier", std::nullopt);
-  ASSERT_TRUE(telemetry::testing::wait_for([] { return !queued("behavior.params_update").empty(); }));
-  EXPECT_EQ(queued("data.recording_stop").size(), 1u);
+  EXPECT_EQ(settled_stop_events().size(), 1u);
 }
 
 // A channel that failed replaces the summary: the stop returns its error and
@@ -104,20 +111,73 @@
   EXPECT_TRUE(result.error().to_string().starts_with("channel recorder error: channel 2 "))
       << result.error().to_string();
   EXPECT_TRUE(ends_with_magic(c.dir.path() / "rec.mcap"));
-  telemetry::emit_params_update("queue.barrier", std::nullopt);
-  ASSERT_TRUE(telemetry::testing::wait_for([] { return !queued("behavior.params_update").empty(); }));
-  EXPECT_TRUE(queued("data.recording_stop").empty());
+  EXPECT_TRUE(settled_stop_events().empty());
+}
+
+// A receiver that throws fails its channel too: the stop returns an error in
+// place of the summary.
+TEST(RecordingTelemetryChild, DISABLED_AChannelPanicSendsNoEvent) {
+  ChildRecording c;
+  RecorderSeams seams = c.tf.seams();
+  seams.wrap_receiver = replace_at<ThrowingReceiver>({1});
+  auto started = c.start(seams);
+  ASSERT_TRUE(started.ok()) << started.error().to_string();
+  ASSERT_TRUE(kivo_testing::wait_until([&] { return ThrowingReceiver::throws() > 0; }));
+  auto result = stop_on(c.rt, std::move(started).value());
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(ends_with_magic(c.dir.path() / "rec.mcap"));
+  EXPECT_TRUE(settled_stop_events().empty());
+}
+
+// Pausing and resuming add no stop event; the stop while paused sends its one.
+TEST(RecordingTelemetryChild, DISABLED_APausedStopSendsOneEvent) {
+  ChildRecording c;
+  auto started = c.start(c.tf.seams());
+  ASSERT_TRUE(started.ok());
+  auto handle = std::move(started).value();
+  ASSERT_TRUE(command_on(c.rt, handle.pause()).ok());
+  ASSERT_TRUE(command_on(c.rt, handle.resume()).ok());
+  ASSERT_TRUE(command_on(c.rt, handle.pause()).ok());
+  auto summary = stop_on(c.rt, std::move(handle));
+  ASSERT_TRUE(summary.ok()) << summary.error().to_string();
+  ASSERT_TRUE(telemetry::testing::wait_for([] { return !queued("data.recording_stop").empty(); }));
+  const auto events = settled_stop_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["payload"]["duration_ms"].get<std::uint64_t>(), duration_ms_of(summary->duration_s));
+}
+
+// Two recordings of one process, one after the other: an event for each.
+TEST(RecordingTelemetryChild, DISABLED_EachRecordingSendsItsOwnEvent) {
+  ChildRecording c;
+  std::vector<std::uint64_t> expected;
+  for (const char* file : {"first.mcap", "second.mcap"}) {
+    auto started = c.start(c.tf.seams(), file);
+    ASSERT_TRUE(started.ok());
+    auto summary = stop_on(c.rt, std::move(started).value());
+    ASSERT_TRUE(summary.ok()) << summary.error().to_string();
+    expected.push_back(duration_ms_of(summary->duration_s));
+  }
+  ASSERT_TRUE(telemetry::testing::wait_for([] { return queued("data.recording_stop").size() >= 2; }));
+  std::vector<std::uint64_t> sent;
+  for (const auto& e : settled_stop_events()) sent.push_back(e["payload"]["duration_ms"].get<std::uint64_t>());
+  std::sort(expected.begin(), expected.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(RecordingTelemetry, NoStopEventAfterAChannelFailure) {
-  kivo_testing::TempDir home{"kivo_recording_home_"};
-  EXPECT_TRUE(telemetry::testing::run_child_test(
-      "RecordingTelemetryChild.DISABLED_AChannelFailureSendsNoEvent",
-      {"HOME=" + home.path().string(), "KIVO_TELEMETRY_DISABLE", "KIVO_TELEMETRY_NO_UPLOAD", "KIVO_LOG"}));
+  for (const char* name : {"AChannelFailureSendsNoEvent", "AChannelPanicSendsNoEvent"}) {
+    kivo_testing::TempDir home{"kivo_recording_home_"};
+    EXPECT_TRUE(telemetry::testing::run_child_test(
+        std::string("RecordingTelemetryChild.DISABLED_") + name,
+        {"HOME=" + home.path().string(), "KIVO_TELEMETRY_DISABLE", "KIVO_TELEMETRY_NO_UPLOAD", "KIVO_LOG"}))
+        << name;
+  }
 }
 
 TEST(RecordingTelemetry, OneStopEventPerSummary) {
-  for (const char* name : {"StopSendsOneEvent", "ADiscardSendsOneEvent"}) {
+  for (const char* name : {"StopSendsOneEvent", "ADiscardSendsOneEvent", "APausedStopSendsOneEvent",
+                           "EachRecordingSendsItsOwnEvent"}) {
     kivo_testing::TempDir home{"kivo_recording_home_"};
     EXPECT_TRUE(telemetry::testing::run_child_test(
         std::string("RecordingTelemetryChild.DISABLED_") + name,
